The device access tests start the fake UDisks2 with a single image it agrees to open, so a scan that needs two protected disks at once is not covered. Please cover it: the scan should be started again once, when both disks are readable, a disk whose descriptor is already held should not be asked for again, and one refusal among several disks should be shown and should stop the restart. Please also pin down that a descriptor handed out belongs to its caller, because readers on other threads depend on that.

The gap starts in the set-up. The fake service gets the bus address, `card.img` as an image it opens, and `refused.img` with the `:refuse` suffix. With only one image that can be opened, no test can ask for two devices and get both. The interesting behaviour of `EnsureDeviceAccess` with a list, namely waiting for the last answer and then calling `retry` once, therefore cannot be reached.

That behaviour matters because the function takes a `QStringList` and promises one `retry` once all the missing descriptors have come. An implementation that called `retry` for every descriptor would pass with one device and start a scan twice with two. One that called `retry` after the first descriptor would start a scan that still cannot read the second disk.

So the fake service needs more images that it opens. I pass it `second.img` and `third.img` in the same plain form as `card.img`, before the refused one. I expect it to accept any number of such arguments, since it already takes two of different kinds, but that is an assumption about the fake service's own argument handling, and the first run has to confirm it.

I could get by with one extra image and pair it with `card.img`. I prefer not to, because the scan test puts a different card under that name while the service keeps the descriptor of the first one. A later test that needs `card.img` to be readable would then depend on the order of the tests. Two images that no test replaces avoid this, and the cost is two more copies in the temporary folder.

The image names are spelled out in two loops, one that copies the card and one that takes all permission bits away with `chmod`. Adding names to both by hand invites a mismatch, and an image that is copied but stays readable would make a test fail without any request to UDisks2. I keep the names in one array, `kImages`, and let both loops run over it. The comment about the role of each copy moves to the array, because its count of three would be wrong.

The two-device case gets two data rows. In the first, neither device is held: `EnsureDeviceAccess` is called with `second.img` and `third.img` and has to return false, and `retries` then has to reach 1. If I passed the same list with the present service arguments, `second.img` would be a device the service was never told about, so the call would fail instead of opening anything. With the new arguments both opens succeed, and the sorted paths from the `opened` signal are `second.img` and `third.img`.

In the second row the test requests `second.img` first, waits for `opened` and clears the spy. The following call with both paths still has to return false, since `third.img` is missing, but this time the spy must contain `third.img` alone. That is how I check that a held device is not requested again. Counting the lines the fake service prints would be an alternative, but output left over from earlier tests would make such a count fragile, while the spy belongs to this one `CDeviceAccess`.

Checking that `retries` is 1 is not enough on its own, because a callback that runs after the first descriptor also gives 1 for a moment. The callback therefore records whether both paths are readable at the time it runs, and the test checks that value afterwards. The test also waits another 50 ms and compares `retries` with 1 again, so that a second call arriving shortly after the first is caught.

The mixed case asks for `second.img` and `refused.img` together. One refusal must be shown and `retry` must not run, even though the other descriptor arrives. I do not assume which reply comes first: the test waits for the message box and then waits separately until `second.img` is held. After a further 50 ms it expects exactly one box, one `failed` signal that names the refused path with its `refused` argument true, and `retries` still at 0.

To compare the box text I need the "Refused" text with two values, the path and UDisks2's message. `DeviceText` passes an empty string as the second value today, so `refusalIsShown` builds the text itself with `FormatText`. I give `DeviceText` a third parameter, `why`, with an empty default. Calls with two arguments still hand the same two strings to `FormatText`, and both refusal tests can use the helper. For a format such as "%s: %s", the path "a.img" and the message "dismissed", the present helper gives "a.img: ", and with `why` it gives "a.img: dismissed".

The last part is ownership. `descriptor()` is documented to return a copy that the caller closes, and scan threads rely on this through the installed opener. If it returned the held number itself, the first reader to close would take the descriptor away from every later one. The test takes two copies, closes one, and checks that `descriptor()` still gives a valid one. With a shared number, the close would leave the held entry pointing at a closed descriptor, and a later duplicate of it would be invalid.

`forget()` is the other half of that contract. After it, `descriptor()` must be invalid for the path, yet the copy taken earlier must keep working, because a reader may be in the middle of a scan when the device entry is dropped. A valid number alone proves little, so the test gives the copy to `SectorReader::OpenDescriptor`, reads sector 0 and compares its 512 bytes with the start of the fixture. `OpenDescriptor` takes ownership, so the copy is moved in and closed with the reader.

The same test is a natural place for `pending()`: it has to be true right after `request()` and false once `opened` has come. That follows from `request()` returning at once and answering through a signal. I do not test a second request made while the first is pending, because the interface does not say what should happen then.

All the new tests drop root's file capabilities first and skip with the same message as the others when that fails, since root could otherwise open the images directly and nothing would be requested. Each uses its own connection name, so no test shares a connection with another. The check in `refusalIsShown` stays as strict as it is, because it still compares the whole box text with the formatted "Refused" text, and only the way that text is built becomes shorter.

@@ -49,9 +49,15 @@
   return names;
 }
 
-QString DeviceText(const char* key, const QString& path) {
+// The copies of the card: UDisks2 opens the first three (the scan's test puts another card in
+// the place of card.img), refuses the next and does not know the last.
+constexpr const char* kImages[] = {"card.img", "second.img", "third.img", "refused.img",
+                                   "unknown.img"};
+
+// `why`: UDisks2's own message, for the texts that show it.
+QString DeviceText(const char* key, const QString& path, const QString& why = QString()) {
   return Qs(FormatText(CLanguageManager::Instance().text("DeviceAccess", key),
-                       {path.toStdString(), std::string()}));
+                       {path.toStdString(), why.toStdString()}));
 }
 
 }  // namespace
@@ -65,8 +71,7 @@
     const QString card = test::FixturePath("app_card.img");
     if (card.isEmpty()) QSKIP("fixture app_card.img not made");
     QVERIFY(dir_.isValid());
-    // Three copies of the card: one UDisks2 opens, one it refuses, one it does not know.
-    for (const char* name : {"card.img", "refused.img", "unknown.img"})
+    for (const char* name : kImages)
       QVERIFY(QFile::copy(card, dir_.filePath(name)));
 
     bus_.start("dbus-daemon",
@@ -76,12 +81,13 @@
     QVERIFY(!address_.isEmpty());
 
     udisks_.start(KESTRUNE_FAKE_UDISKS,
-                  {address_, dir_.filePath("card.img"), dir_.filePath("refused.img") + ":refuse"});
+                  {address_, dir_.filePath("card.img"), dir_.filePath("second.img"),
+                   dir_.filePath("third.img"), dir_.filePath("refused.img") + ":refuse"});
     QVERIFY(udisks_.waitForReadyRead(10000));
     QCOMPARE(udisks_.readLine().trimmed(), QByteArray("ready"));
 
     // The service holds its descriptors now; from here on nobody else may open the files.
-    for (const char* name : {"card.img", "refused.img", "unknown.img"})
+    for (const char* name : kImages)
       QCOMPARE(::chmod(QFile::encodeName(dir_.filePath(name)).constData(), 0), 0);
   }
 
@@ -143,6 +149,39 @@
     QVERIFY(!access.holds(card));
   }
 
+  // A descriptor handed out is the caller's own: closing it leaves the held one open, and
+  // forgetting the device leaves a copy taken before usable.
+  void descriptorsBelongToTheirCallers() {
+    const QString second = dir_.filePath("second.img");
+    const std::string path = second.toStdString();
+    test::WithoutFileRights noRights;
+    if (!noRights.ok()) QSKIP("root's file capabilities cannot be dropped here");
+    CDeviceAccess access(QDBusConnection::connectToBus(address_, "copies"));
+    QSignalSpy opened(&access, &CDeviceAccess::opened);
+    QVERIFY(!access.descriptor(path).valid());
+    access.request(second);
+    QVERIFY(access.pending(second));
+    QVERIFY(opened.wait(10000));
+    QVERIFY(!access.pending(second));
+
+    UniqueFd kept = access.descriptor(path);
+    UniqueFd closed = access.descriptor(path);
+    QVERIFY(kept.valid() && closed.valid());
+    QVERIFY(closed.close());
+    QVERIFY(access.descriptor(path).valid());
+    access.forget(second);
+    QVERIFY(!access.descriptor(path).valid());
+
+    SectorReader reader;
+    QCOMPARE(reader.OpenDescriptor(std::move(kept), false), int32_t(kOk));
+    QByteArray sector(512, '\0');
+    uint64_t sectorsRead = 0;
+    QCOMPARE(reader.ReadSectors(1, sector.data(), 0, 512, &sectorsRead), int32_t(kOk));
+    QFile card(test::FixturePath("app_card.img"));
+    QVERIFY(card.open(QIODevice::ReadOnly));
+    QCOMPARE(sector, card.read(512));
+  }
+
   void aWindowGoneMeanwhileIsNotCalledBack() {
     const QString card = dir_.filePath("card.img");
     test::WithoutFileRights noRights;
@@ -155,6 +194,62 @@
     delete window;
     QVERIFY(opened.wait(10000));
     QTest::qWait(20);
+    QCOMPARE(retries, 0);
+  }
+
+  // Several devices: one retry, when the last of them can be read; a device whose descriptor
+  // is held already is not asked for again.
+  void severalDevicesGetOneRetry_data() {
+    QTest::addColumn<bool>("oneHeld");
+    QTest::newRow("both are missing") << false;
+    QTest::newRow("one is held already") << true;
+  }
+  void severalDevicesGetOneRetry() {
+    QFETCH(bool, oneHeld);
+    const QString second = dir_.filePath("second.img"), third = dir_.filePath("third.img");
+    test::WithoutFileRights noRights;
+    if (!noRights.ok()) QSKIP("root's file capabilities cannot be dropped here");
+    CDeviceAccess access(QDBusConnection::connectToBus(address_, "several"));
+    QSignalSpy opened(&access, &CDeviceAccess::opened);
+    if (oneHeld) {
+      access.request(second);
+      QVERIFY(opened.wait(10000));
+      opened.clear();
+    }
+    int retries = 0;
+    bool bothReadable = false;
+    QVERIFY(!EnsureDeviceAccess(access, nullptr, {second, third}, [&] {
+      ++retries;
+      bothReadable = access.readable(second) && access.readable(third);
+    }));
+    QTRY_COMPARE_WITH_TIMEOUT(retries, 1, 10000);
+    QVERIFY(bothReadable);
+    QTest::qWait(50);
+    QCOMPARE(retries, 1);
+    QStringList asked;
+    for (const QList<QVariant>& arguments : opened) asked << arguments[0].toString();
+    asked.sort();
+    const QStringList missing = oneHeld ? QStringList{third} : QStringList{second, third};
+    QCOMPARE(asked, missing);
+  }
+
+  void oneRefusalAmongSeveralStopsTheRetry() {
+    const QString second = dir_.filePath("second.img"), refused = dir_.filePath("refused.img");
+    test::WithoutFileRights noRights;
+    if (!noRights.ok()) QSKIP("root's file capabilities cannot be dropped here");
+    CDeviceAccess access(QDBusConnection::connectToBus(address_, "mixed"));
+    QSignalSpy failed(&access, &CDeviceAccess::failed);
+    test::BoxAnswerer boxes("okbtn");
+    int retries = 0;
+    QVERIFY(!EnsureDeviceAccess(access, nullptr, {second, refused}, [&] { ++retries; }));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), qsizetype(1), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(access.holds(second), 10000);
+    QTest::qWait(50);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed[0][0].toString(), refused);
+    QVERIFY(failed[0][2].toBool());
+    QCOMPARE(boxes.texts.size(), qsizetype(1));
+    QCOMPARE(boxes.texts[0], DeviceText("Refused", refused, failed[0][1].toString()));
     QCOMPARE(retries, 0);
   }
 
@@ -173,9 +268,7 @@
     QVERIFY(failed[0][2].toBool());
     const QString why = failed[0][1].toString();
     QVERIFY(why.contains("dismissed"));
-    QCOMPARE(boxes.texts[0],
-             Qs(FormatText(CLanguageManager::Instance().text("DeviceAccess", "Refused"),
-                           {refused.toStdString(), why.toStdString()})));
+    QCOMPARE(boxes.texts[0], DeviceText("Refused", refused, why));
     QCOMPARE(retries, 0);
     QVERIFY(!access.holds(refused));
   }
